The copy benchmarks can publish figures for copies that are wrong. The tree copy counts the entries of each result but does not look at what the files hold. The 256 MiB replace checks only the final size of targets that already hold the source's bytes, so a replace that does nothing passes. Source files and trees that could not be made whole also go unnoticed. Each tree copy and each replace should be checked against its source's bytes, without adding to the counters. An incomplete source should fail the tree and flat-copy benchmarks. The replace's error should read "a copy failed or differs".

A ratio from these benchmarks means something only if both contestants did the work that the benchmark's name promises. The `copied` and `removed` flags exist to guarantee that, and they end in `SkipWithError` when something went wrong. In several places, though, the condition that feeds the flag is too weak to notice a wrong result.

The clearest case is the tree copy. After each round it evaluates `TreeContents(made).size() == files`, where `files` is the number of entries in the source. `TreeContents` returns a map from each relative path to the file's bytes, so the check already pays for reading every file and then discards everything but the count. The flat copies compare the whole map with `sources`, and the tree copy should do the same.

Take a tree copy that leaves one `.prt` file empty. The source has 2,000 files and 130 folders below `src`, so `files` is 2,130. The faulty copy also has 2,130 entries, so the present comparison is true and the timing is published. When the map itself is compared, the empty string under that path differs from the source's text, so `copied` becomes false and the benchmark reports its error.

The replace benchmark has a deeper problem, because its starting state hides the fault. `ours` and `peer` are both made from `source` before the timing, and every round copies `source` over them again. The only check on the result is that each target has a size of 256 MiB at the end, which is already true before the first round. Reading the bytes at the end would not help either, since the targets are equal to the source from the start.

Suppose `pfu_copy_file` answers `PF_OK` without touching its target. Today `size_of(ours)` is 268,435,456 before and after, the flag stays true, and the ratio looks superb. For the check to mean anything, the target must hold something other than the source just before each copy, in the later rounds as well as in the first.

I considered rewriting the targets with other bytes between rounds. That costs two more writes of 256 MiB and two syncs per round, and it leaves fresh writeback activity just before a timed sync. Two sources that take turns avoid this: the targets start with the bytes of `sources[1]`, the first round copies `sources[0]`, and from then on each round finds the bytes of the other source. With the faulty call above, the first round compares `sources[0]` with a target that still holds `sources[1]`, and the first block already differs.

The alternation has a side effect worth checking. `Rounds` also changes which contestant goes first each round, so with two contestants the same one always leads on the same source. Both sources are pseudo-random words of equal size, and within a round both contestants copy the same one, so I expect no bias in the ratio.

For the comparison I want a helper that reads both files in blocks of 1 MiB. `TreeContents` or a string per file would hold hundreds of megabytes in memory, which could push out the cached pages that the next copy reads. The helper has to fill each block before comparing, because `read` may return fewer bytes than asked for, and two descriptors need not come up short at the same points. It also has to see end of file on both sides together, so that a target with extra bytes at its end counts as different. A file that cannot be opened or read counts as different too.

The comparison runs after `rounds.Run`, so it cannot enter `ours_ns`, the peer's figure or the ratio. The library's own real time does cover the loop body, though, and reading four times 256 MiB per round would show up there. I therefore put the comparison between `PauseTiming` and `ResumeTiming`. The tree copy's check already sits in the loop without a pause, and comparing two maps it has already read costs little beside the reading, so I leave its place alone.

The remaining gap is in the sources. `make_tree` ignores the results of `mkdir` and `touch`, and the flat copy does the same for its source files. If one `touch` in the tree fails and leaves no file, the source has 2,129 entries, a faithful copy has 2,129 as well, and the figure is published for a tree smaller than its name says. The removal benchmark has the same exposure, because it asks only that `files` be above zero. The declarations of `mkdir` and `touch` return `bool`, which I take to mean success, so `make_tree` can gather these results and return them.

I keep each call on the left of `&& ok`, so that the remaining entries are still made after a failure. The callers then start their flag from that result. The flag is tested before each timed call, so an incomplete source leads straight to the error at the end. The `files > 0` test stays in the removal benchmark, since it costs nothing.

Writing a large source moves into a helper as well, because there are now two of them. The present block breaks out of its loop on a short write and relies on the final size check to notice. The helper reports the failed write directly, includes the result of `close`, and syncs the file, so the timed copies still start from synced sources. With that reported, and with every target compared to its source, the separate size check has nothing left to add, and `size_of` has no remaining use.

The cost is one more file of 256 MiB in the temporary folder and the time to generate it. On a machine with little memory, the two sources and two targets may not all stay cached, and the absolute times could then move a little. That seems acceptable for a result that is known to be correct. The error text of the replace should also cover the new case, so it takes the wording the other copy benchmarks already use, and the comments at the top and above `Replace256MiB` need to describe the new starting state.

There is no test to extend here, since the checks are the benchmark's own. The way to confirm them is to break a copy deliberately for a moment. A replace stubbed to return success should end in the error, and so should a tree copy that truncates one file. With the real functions, all the benchmarks should report figures as before.

@@ -9,14 +9,18 @@
 // - pfa_copy_file, CopyFileW and pfu_copy_file of 500 small files, and of
 //   8 files of 4 MiB, against copy_peer::copy_file (open, fstat, exclusive
 //   create with the source's mode, read and write 128 KiB at a time);
-// - pfu_copy_file and CopyFileW over an existing target of 256 MiB, which
-//   the replace syncs before it puts the new file in place, against the
-//   `cp` program followed by `sync` of its target.
+// - pfu_copy_file and CopyFileW over an existing target of 256 MiB with
+//   other bytes, where the replace syncs the new file before it puts it in
+//   place, against the `cp` program followed by `sync` of its target.
 // Counters: ours_ns and <peer>_ns per file (per tree for the tree, per
 // copy for the replace), ratio_<peer> = ours / peer.
+// Each copy is compared with its source, outside the counters; a copy that
+// differs, or a source that could not be made whole, is reported as an
+// error of the benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,39 +61,84 @@
   return ok;
 }
 
-off_t size_of(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+// Makes a new file of `mib` MiB of pseudo-random words, different for each
+// seed, and syncs it; false when any of it could not be written.
+bool make_random_file(const std::string& path, uint64_t seed, int mib) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint64_t> block(1 << 17);  // 1 MiB
+  const size_t bytes = block.size() * sizeof(uint64_t);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  bool ok = fd >= 0;
+  for (int i = 0; ok && i < mib; ++i) {
+    for (uint64_t& v : block) v = rng();
+    ok = write(fd, block.data(), bytes) == (ssize_t)bytes;
+  }
+  if (fd >= 0) ok = close(fd) == 0 && ok;
+  return ok && sync_file(path);
+}
+
+// Reads until the buffer is full or the file ends: the bytes read, or -1
+// on a failure.
+ssize_t read_block(int fd, std::vector<char>& buffer) {
+  size_t at = 0;
+  while (at < buffer.size()) {
+    const ssize_t got = read(fd, buffer.data() + at, buffer.size() - at);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    at += (size_t)got;
+  }
+  return (ssize_t)at;
+}
+
+// Whether both files can be read and hold the same bytes; read a block at
+// a time, so that big files are not held in memory.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::vector<char> block_a(1 << 20), block_b(1 << 20);
+  const int fd_a = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd_b = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = fd_a >= 0 && fd_b >= 0;
+  for (ssize_t got = 1; same && got > 0;) {
+    got = read_block(fd_a, block_a);
+    same = got >= 0 && read_block(fd_b, block_b) == got && memcmp(block_a.data(), block_b.data(), (size_t)got) == 0;
+  }
+  if (fd_a >= 0) close(fd_a);
+  if (fd_b >= 0) close(fd_b);
+  return same;
 }
 
 // src/a<i>/b<j>/c<k>/ (5 x 5 x 4 folders), 20 files of 1 to 4,000 bytes
-// in each innermost folder: 2,000 files.
-void make_tree(const TempDir& dir) {
-  dir.mkdir("src");
+// in each innermost folder: 2,000 files. False when an entry could not be
+// made.
+bool make_tree(const TempDir& dir) {
+  bool ok = dir.mkdir("src");
   int n = 0;
   for (int a = 0; a < 5; ++a) {
     const std::string pa = "src/a" + std::to_string(a);
-    dir.mkdir(pa);
+    ok = dir.mkdir(pa) && ok;
     for (int b = 0; b < 5; ++b) {
       const std::string pb = pa + "/b" + std::to_string(b);
-      dir.mkdir(pb);
+      ok = dir.mkdir(pb) && ok;
       for (int c = 0; c < 4; ++c) {
         const std::string pc = pb + "/c" + std::to_string(c);
-        dir.mkdir(pc);
+        ok = dir.mkdir(pc) && ok;
         for (int f = 0; f < 20; ++f, ++n)
-          dir.touch(pc + "/part" + std::to_string(f) + ".prt", 0644, content(1 + (size_t)(n * 397) % 4000, n));
+          ok = dir.touch(pc + "/part" + std::to_string(f) + ".prt", 0644,
+                         content(1 + (size_t)(n * 397) % 4000, n)) &&
+               ok;
       }
     }
   }
+  return ok;
 }
 
 void BM_TreeCopy_2000Files(benchmark::State& state) {
   TempDir dir("copy_bench_");
-  make_tree(dir);
+  const bool whole = make_tree(dir);
   const std::string source = dir / "src";
   pfa* source_handle = pfa_new_dir_from_name(("c:" + source + "/").c_str());
-  bool copied = source_handle != nullptr;
-  const size_t files = TreeContents(source).size();
+  bool copied = whole && source_handle != nullptr;
+  const std::map<std::string, std::string> contents = TreeContents(source);
+  const size_t files = contents.size();
   int round = 0;
   Rounds<3> rounds(state);
   for (auto _ : state) {
@@ -104,7 +153,7 @@
         });
     pfa_dispose(&target);
     for (const std::string& made : {ours, peer, program}) {
-      copied = copied && TreeContents(made).size() == files;
+      copied = copied && TreeContents(made) == contents;
       RemoveTree(made);
     }
   }
@@ -117,10 +166,10 @@
 
 void BM_TreeRemove_2000Files(benchmark::State& state) {
   TempDir dir("remove_bench_");
-  make_tree(dir);
+  const bool whole = make_tree(dir);
   const std::string source = dir / "src";
   const size_t files = TreeContents(source).size();
-  bool removed = files > 0;
+  bool removed = whole && files > 0;
   int round = 0;
   Rounds<3> rounds(state);
   for (auto _ : state) {
@@ -153,14 +202,13 @@
 // src/ to a new folder per round, each to a new name.
 void FlatCopy(benchmark::State& state, Api api, int files, size_t bytes) {
   TempDir dir("copy_bench_");
-  dir.mkdir("src");
+  bool copied = dir.mkdir("src");
   std::vector<std::string> names;
   for (int i = 0; i < files; ++i) {
     names.push_back("f" + std::to_string(i) + ".dat");
-    dir.touch("src/" + names.back(), 0644, content(bytes - (size_t)(i * 97) % (bytes / 2), i));
+    copied = dir.touch("src/" + names.back(), 0644, content(bytes - (size_t)(i * 97) % (bytes / 2), i)) && copied;
   }
   const std::map<std::string, std::string> sources = TreeContents(dir / "src");
-  bool copied = true;
   int round = 0;
   Rounds<2> rounds(state);
   for (auto _ : state) {
@@ -266,26 +314,25 @@
 BENCHMARK(BM_FlatCopy_8x4MiB_CopyFileW)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(27);
 BENCHMARK(BM_FlatCopy_8x4MiB_pfu_copy_file)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(27);
 
-// Copies 256 MiB over a target that is there, synced, each round.
+// Copies 256 MiB over a target that is there, synced, each round. Two
+// sources take turns, so that the target holds the other one's bytes
+// before each copy and a copy that changed nothing does not pass.
 void Replace256MiB(benchmark::State& state, Api api) {
   TempDir dir("copy_bench_");
-  const std::string source = dir / "source", ours = dir / "ours", peer = dir / "peer";
-  {
-    std::mt19937_64 rng(256);
-    std::vector<uint64_t> block(1 << 17);  // 1 MiB
-    const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    for (int i = 0; fd >= 0 && i < 256; ++i) {
-      for (uint64_t& v : block) v = rng();
-      if (write(fd, block.data(), block.size() * 8) != (ssize_t)(block.size() * 8)) break;
-    }
-    if (fd >= 0) close(fd);
-  }
-  bool copied = copy_peer::copy_file(source, ours) && copy_peer::copy_file(source, peer);
-  for (const std::string& made : {source, ours, peer}) copied = copied && sync_file(made);
-  const std::string ours_source = "c:" + source, ours_target = "c:" + ours;
-  const std::u16string source_w = wide(ours_source), target_w = wide(ours_target);
+  const std::string sources[2] = {dir / "source0", dir / "source1"};
+  const std::string ours = dir / "ours", peer = dir / "peer";
+  bool copied = make_random_file(sources[0], 256, 256) && make_random_file(sources[1], 257, 256);
+  // The first round copies sources[0]: the targets start as sources[1].
+  for (const std::string& made : {ours, peer})
+    copied = copied && copy_peer::copy_file(sources[1], made) && sync_file(made);
+  const std::string ours_target = "c:" + ours;
+  const std::u16string target_w = wide(ours_target);
+  int round = 0;
   Rounds<2> rounds(state);
   for (auto _ : state) {
+    const std::string& source = sources[round++ % 2];
+    const std::string ours_source = "c:" + source;
+    const std::u16string source_w = wide(ours_source);
     rounds.Run(
         [&] {
           copied =
@@ -296,10 +343,12 @@
           copied = copied && run_program({"cp", source.c_str(), peer.c_str()}, "/dev/null", "/dev/null") == 0 &&
                    run_program({"sync", peer.c_str()}, "/dev/null", "/dev/null") == 0;
         });
+    state.PauseTiming();
+    for (const std::string& made : {ours, peer}) copied = copied && same_bytes(source, made);
+    state.ResumeTiming();
   }
   rounds.Report(state, 1, {"cp_sync"});
-  for (const std::string& made : {ours, peer}) copied = copied && size_of(made) == (off_t)(256u << 20);
-  if (!copied) state.SkipWithError("a copy failed");
+  if (!copied) state.SkipWithError("a copy failed or differs");
 }
 
 void BM_Replace256MiB_pfu_copy_file(benchmark::State& s) { Replace256MiB(s, Api::kPfuCopyFile); }
